The simulated screen tests hide what they check behind byte arithmetic. Palette entries are written as bare offsets, in two different spellings, and each expected colour is repeated by hand further down. The test for wide images also carries the whole libpng read sequence in its body and picks its pixels by counting bytes back from the end of the buffer. We want both tests to speak of entries, colours and pixel coordinates, with each non-black colour stated once, so that a failure is easy to place. What the terminal is sent must stay the same, and no check may be lost or weakened.

Both tests set up palette entries by writing single bytes. FillPaletteAndAClippedBlock uses palette[7 * 3] = 200 and palette[9 * 3 + 2] = 150, with comments that say which colour is meant. AWideImageResizesTheScreenAndIsWrittenAsPng writes image[3], image[4] and image[5] instead, and a comment says that this is entry 1. It is the same operation in two notations, and in both cases the reader has to multiply or divide by three to follow it.

The expected colours then appear a second time. The value 200 in the palette comes back as sim::Colour{200, 0, 0} in a check, 150 comes back as sim::Colour{0, 0, 150}, and 10, 20, 30 comes back as a Bytes literal. Nothing ties the two statements together, so someone who changes one has to find the other. I want each of these colours to be a named constant that is both written into the palette and expected on the screen.

The PNG part is the heavier one. The test fills in a png_image, begins the read, chooses PNG_FORMAT_RGB, sizes a buffer and finishes the read, and only then reaches what it is about. Its two pixel checks compare rgb.end() - 3 to rgb.end(), and rgb.end() - 6 to rgb.end() - 3. These are the last pixel and its left neighbour, but the code says so nowhere.

I add three small things next to the using declarations. setEntry takes a payload, an entry number and a Colour, and writes the three bytes at entry * 3. It serves both tests because a palette payload and an image payload both begin with the palette, so the offsets are the same. RgbPicture holds a decoded picture and gives the colour at a coordinate. readPng does the libpng work. I leave the block payload alone: it is built in one place, so a helper for it would only move the code.

The helper that reads the file needs some care, because ASSERT_TRUE only compiles in a function that returns void. I could return an std::optional and let the test assert on it, but then a failure would no longer say which of the two libpng calls went wrong. So readPng returns void, fills an RgbPicture passed by reference and keeps both assertions. A fatal failure inside it would only leave the helper, so the test calls it within ASSERT_NO_FATAL_FAILURE and still stops there, as it does today.

Access by coordinate brings one new risk. Today the pixel checks count back from the end of the buffer, so a picture of the wrong size still gives a valid range. With at(479, 271), a smaller picture would be read out of bounds. I therefore make the two size checks on the decoded picture ASSERT_EQ instead of EXPECT_EQ. They require the same 480 and 272, but a wrong size now ends the test before any pixel is looked up. That is slightly stricter, and the price is that the pixel checks are not reported in that case.

The first test shows that the bytes sent do not change. For entry 7 the present line sets byte 21 to 200 and leaves bytes 22 and 23 at zero. setEntry with red, which is {200, 0, 0}, writes 200, 0 and 0 to those same bytes. For entry 9 the present line sets byte 29 to 150, while setEntry with blue writes 0, 0 and 150 to bytes 27 to 29. The vector starts zero-filled, so both ways give an identical palette, and the checks at (319, 239) and (319, 238) expect the same colours as before.

The image payload has 768 + 480 * 272 bytes, which is 131328. The present index 768 + 271 * 480 + 479 is 131327, the last element, so image.back() = 1 sets the same byte, and the comment on that line already calls it the last pixel. On the reading side, the RGB buffer of a 480 by 272 picture has 391680 bytes. at(479, 271) starts at (271 * 480 + 479) * 3, which is 391677, exactly rgb.end() - 3. at(478, 271) starts at 391674, which is rgb.end() - 6. Both checks look at the pixels they look at now.

No new test case is needed, since the two tests are themselves what has to stay intact. They should still pin down the fill colour, the clipped block, the 480 by 272 size before and after the PNG is written, the lone pixel of entry 1 and the black pixel beside it. Colour already has an equality operator and is compared with EXPECT_EQ in the first test, so it can replace the byte ranges in the PNG checks directly. The only other thing required is a using declaration for sim::Colour, in line with the ones already there.

@@ -13,8 +13,39 @@
 namespace {
 
 using sim::Bytes;
+using sim::Colour;
 using sim::concat;
 using sim::le16;
+
+// Sets one entry of the palette that `payload` starts with (three bytes an entry).
+void setEntry(Bytes &payload, std::size_t entry, Colour colour) {
+    payload[entry * 3] = colour.r;
+    payload[entry * 3 + 1] = colour.g;
+    payload[entry * 3 + 2] = colour.b;
+}
+
+// A decoded picture: three bytes a pixel, rows top first.
+struct RgbPicture {
+    std::size_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    Colour at(std::size_t x, std::size_t y) const {
+        const std::uint8_t *pixel = &rgb[(y * width + x) * 3];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE: `picture` is whole only when the file could be read.
+void readPng(const std::string &path, RgbPicture &picture) {
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+    read.format = PNG_FORMAT_RGB;
+    picture.rgb.resize(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, picture.rgb.data(), 0, nullptr));
+    picture.width = read.width;
+    picture.height = read.height;
+}
 
 class SimScreenTest : public ::testing::Test {
 protected:
@@ -43,25 +74,26 @@
 
 TEST_F(SimScreenTest, FillPaletteAndAClippedBlock) {
     Bytes palette(768, 0);
-    palette[7 * 3] = 200;      // entry 7: red
-    palette[9 * 3 + 2] = 150;  // entry 9: blue
+    const Colour red{200, 0, 0};
+    const Colour blue{0, 0, 150};
+    setEntry(palette, 7, red);
+    setEntry(palette, 9, blue);
     send(133, palette);
     send(33, {7, 0});
-    EXPECT_EQ(screen_->colour(319, 239), (sim::Colour{200, 0, 0}));
+    EXPECT_EQ(screen_->colour(319, 239), red);
     // A 4 × 2 block at (318, 238): only its top-left 2 × 2 is on the screen.
     send(131, concat({le16(318), le16(238), le16(4), le16(2), {9, 9, 1, 1, 9, 9, 1, 1}}));
     EXPECT_EQ(screen_->index(318, 238), 9);
     EXPECT_EQ(screen_->index(319, 239), 9);
     EXPECT_EQ(screen_->index(317, 238), 7);
-    EXPECT_EQ(screen_->colour(319, 238), (sim::Colour{0, 0, 150}));
+    EXPECT_EQ(screen_->colour(319, 238), blue);
 }
 
 TEST_F(SimScreenTest, AWideImageResizesTheScreenAndIsWrittenAsPng) {
     Bytes image(768 + 480 * 272, 0);
-    image[3] = 10;  // entry 1: (10, 20, 30)
-    image[4] = 20;
-    image[5] = 30;
-    image[768 + 271 * 480 + 479] = 1;  // the last pixel
+    const Colour dark{10, 20, 30};
+    setEntry(image, 1, dark);
+    image.back() = 1;  // the last pixel
     send(37, image);
     ASSERT_EQ(screen_->width(), 480);
     ASSERT_EQ(screen_->height(), 272);
@@ -69,16 +101,12 @@
     test::TempDir dir;
     const std::string path = (dir.path() / "screen.png").string();
     ASSERT_TRUE(screen_->savePng(path));
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
-    read.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(read.width, 480u);
-    EXPECT_EQ(read.height, 272u);
-    EXPECT_EQ(Bytes(rgb.end() - 3, rgb.end()), (Bytes{10, 20, 30}));
-    EXPECT_EQ(Bytes(rgb.end() - 6, rgb.end() - 3), (Bytes{0, 0, 0}));
+    RgbPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readPng(path, picture));
+    ASSERT_EQ(picture.width, 480u);
+    ASSERT_EQ(picture.height, 272u);
+    EXPECT_EQ(picture.at(479, 271), dark);
+    EXPECT_EQ(picture.at(478, 271), (Colour{0, 0, 0}));
 }
 
 }  // namespace
